Two environment load tests can pass even if a trigger's stored time is never read, because the load-time fallback yields the value they expect. They should fail when a readable trigger time or inactivity time is ignored, so that a parser fault cannot hide behind the defaults.

When a trigger's TimeReached is missing or unreadable, the loader silently substitutes the moment of loading, which Context() sets to kNow. That is intended behaviour, but it weakens two checks. In LoadingTheGoldenFileGivesEveryValue the first trigger's stored time is kNow itself, so a time that fails to parse is replaced by an equal value and the comparison still succeeds. In the missing-file test, 31.02.2026 10:00:00 is expected to give kNow, but a parser that rejected every dotted date would give kNow as well. The same holds for InActivityTime: 99999999999 gives 1, and so would a key that is never read.

For the golden test I keep the file and the known values and change only the load time, to kNow + 1.0. Choosing another stored time would also mean rewriting the golden file, which the byte-for-byte save comparison probably depends on. With the present context, an unread first time becomes kNow and passes. With the new one it becomes kNow + 1.0 and differs from the stored value, while a time that is read correctly is unaffected by the context.

For the unreadable time I add a second trigger written in the same form with valid values: 28.02.2026 10:00:00 and 90 seconds. The two dates differ only in the day, so the pair shows that the impossible day causes the fallback, not the format. The date-time header documents this dotted form as readable. 28 February 2026 is day 46081 counted from 1899-12-30, so the expected value is 46081 plus 10/24. If dotted dates were not read, this trigger would hold kNow and the test would fail.

Ten hours is not an exact binary fraction of a day, so I compare that time with EXPECT_DOUBLE_EQ instead of assuming how the parser rounds. The test also indexes the trigger list directly, so I assert that it holds two triggers first; a loader that returned too few then fails cleanly instead of reading past the end. The existing expectations for the unreadable values stay as they are.

@@ -112,7 +112,11 @@
 
 TEST(EnvironmentGolden, LoadingTheGoldenFileGivesEveryValue)
 {
-    const EnvLoadResult loaded = LoadEnvironment(test::GoldenFile("two_triggers.kef"), Context());
+    // The first trigger's stored time is kNow itself. Loading at another moment keeps a time that
+    // was not read from passing as the stored one.
+    EnvLoadContext ctx = Context();
+    ctx.now = kNow + 1.0;
+    const EnvLoadResult loaded = LoadEnvironment(test::GoldenFile("two_triggers.kef"), ctx);
     EXPECT_TRUE(loaded.existed);
     EXPECT_TRUE(loaded.status.ok());
     // Stored as text first, so that a failure names the key that differs.
@@ -180,11 +184,16 @@
     EXPECT_EQ(r.env.recordFile, (dir.path() / "recordings" / "Default.ksr").string());
     EXPECT_TRUE(r.env.triggers.empty());
 
-    // 31 February cannot be read, and the inactivity time is out of range.
-    const IniFile ini = IniFile::Parse("[Trigger0]\nTimeReached=31.02.2026 10:00:00\nInActivityTime=99999999999\n");
+    // 31 February cannot be read, and the inactivity time is out of range. The second trigger has
+    // valid values in the same form, which shows that the values and not the form are refused.
+    const IniFile ini = IniFile::Parse("[Trigger0]\nTimeReached=31.02.2026 10:00:00\nInActivityTime=99999999999\n"
+                                       "[Trigger1]\nTimeReached=28.02.2026 10:00:00\nInActivityTime=90\n");
     const EnvLoadResult t = LoadEnvironment(ini, Context());
+    ASSERT_EQ(t.env.triggers.size(), 2u);
     EXPECT_EQ(t.env.triggers[0].TimeReached, kNow);
     EXPECT_EQ(t.env.triggers[0].InActivityTime, 1);
+    EXPECT_DOUBLE_EQ(t.env.triggers[1].TimeReached, 46081.0 + 10.0 / 24.0);
+    EXPECT_EQ(t.env.triggers[1].InActivityTime, 90);
 }
 
 TEST(Environment, WindowsRecordPathsLandInTheRecordingsFolder)
